The parameter benchmarks report their SDK traffic as one number, sdk_calls. Walking the node map, reading values and writing values are all added together, so a change that trades writes for reads can leave the figure unchanged. It is also impossible to confirm from the output that the apply benchmark really writes.

Please report node-map calls, value reads and value writes separately per iteration, keeping sdk_calls as the total. The save benchmark currently reports a fixed zero; its figures should be counted like the others. Benchmark names and timings should keep their meaning.

The benchmark keeps a flat array of SDK operation names, and SdkCalls adds up CamSim_GetCallCount for each of them into a single unsigned. Report divides that sum by state.iterations() and publishes it as sdk_calls. By the time the number reaches the output, everything about which operation was called is gone, although the simulator counts per operation name.

That matters because the names in the array stand for different kinds of work. MV_XML_GetNodeFeature and MV_XML_GetNodeAccessMode ask the node map, MV_CC_GetFloatValue reads a value, and MV_CC_SetFloatValue sends one to the camera. The opening comment tells the reader to multiply all calls by what BM_SdkNodeCall measures, and its wording, "one such call", treats them as equal. BM_SdkNodeCall is a node-map call by its name, so the product is only an approximation as soon as reads and writes are in the total.

The apply benchmark shows the gap most clearly. Its comment claims that every apply really writes, and the whole setup with two stored settings exists for that purpose. Nothing in the output supports the claim, because an apply that only read values back would also produce a plausible sdk_calls.

Suppose, purely as an illustration, that 100 iterations make 1000 node-map calls, 600 reads and 400 writes. The present Report gives sdk_calls = 20. If the model stopped writing and made 1300 node-map calls and 700 reads instead, sdk_calls would still be 20. With the split, the first case gives 20 in total with 10, 6 and 4 for node, read and write, and the second gives 20 with 13, 7 and 0. The lost writes become obvious.

I put the kind next to each name in the kSdkOps table, so an operation added later has its name and its kind in one entry. Three or four separate name arrays would also work, but then the counting code has to mention each array, and it is easier to overlook one. Deriving the kind from the name, for example from a Get or Set prefix, looks tempting but goes wrong for MV_CC_GetSDKVersion, which reads nothing from the camera's nodes.

Most of the classification is plain. The MV_XML operations and MV_CC_InvalidateNodes belong to the node map, the typed getters are reads and the typed setters are writes. MV_CC_GetEnumEntrySymbolic translates an enumeration value into its name, and the model's enumeration code calls it together with MV_CC_GetEnumValue, so I count it as a read. MV_CC_GetSDKVersion fits none of the three, so it gets OtherCall. It stays in the total but has no counter of its own, and the comment on the table has to say so, because otherwise someone will wonder why the three parts can add up to less than sdk_calls.

SdkCalls then returns a small struct with one count per kind, which can give its own total. The apply benchmark declares its running sum as an unsigned outside the loop, and that sum probably grows by the result of SdkCalls in each iteration. I therefore give the struct an operator+=, so that accumulation keeps reading as it does now and only the declaration changes type. The members start at zero through a default initialiser, which matches the present unsigned calls = 0.

I keep sdk_calls under its name and with its meaning, the sum over the same seventeen operations divided by the iterations. Anyone who compares stored benchmark output can go on doing so. The new counters are called sdk_node_calls, sdk_read_calls and sdk_write_calls, so they share the prefix of the total. The parameters counter is set as before.

BM_SaveToFile needs attention of its own, because it passes a literal 0 to Report. That is an assumption presented as a measurement: if saving ever started to ask the SDK for something, the output would still say 0. With the new parameter type the literal has to go in any case. I could pass an empty struct, but that would only spread the assumption over four counters. Resetting the counts just before the loop and passing SdkCalls() afterwards makes the figure real. If each save made one call to MV_CC_GetSDKVersion, the present lines would show sdk_calls = 0, while the new ones would show 1 and leave the three parts at 0. If saving makes no SDK calls, the output stays at 0.

The reset has to come after the model is built, since InitParameters surely makes many calls that would otherwise be charged to the saves. Placed directly before the loop, it also stays outside the timed region, and the SdkCalls() in Report runs after the loop has ended. The timings of the save benchmark therefore keep their meaning. For the apply benchmark the only extra work is adding four counters instead of one, which is negligible next to a measurement in milliseconds.

I considered going further and subtracting the simulator's cost automatically to print the driver's own share. That would need a measured price for reads and writes as well, and there is none beside BM_SdkNodeCall. A derived time built on one price for everything would look more exact than it is. I prefer to state in the opening comment that the estimate is rough and gets closer the more of the calls are node-map calls, which the reader can now judge from the counters.

This program has no unit tests of its own that I would extend, so the check is to build it and read its output. The three parts should never exceed sdk_calls, and sdk_calls should match the value from before for init, refresh and apply. The apply benchmark should show sdk_write_calls above zero. I also have to confirm that no other place still passes a plain number to Report, although the compiler would reject it, because an integer does not convert to the struct.

@@ -1,7 +1,9 @@
 // The parameter model's cost against the simulated SDK, for the largest default camera:
 // building the model, one refresh from the camera, one apply of a fully restored model.
-// Each benchmark also reports how many SDK calls it made; BM_SdkNodeCall measures what one
-// such call costs the simulator, so the driver's own share is the total minus calls x that.
+// Each benchmark of the model also reports how many SDK calls it made per iteration, in all
+// (sdk_calls) and apart as node-map calls, value reads and value writes. BM_SdkNodeCall
+// measures what one node-map call costs the simulator, so the driver's own share is roughly
+// the total minus calls x that; the more of the calls are node-map calls, the closer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,18 +18,56 @@
 
 namespace {
 
-const char* const kSdkOps[] = {"MV_XML_GetRootNode",       "MV_XML_GetChildren",         "MV_XML_GetNodeFeature",
-                               "MV_XML_GetNodeAccessMode", "MV_CC_InvalidateNodes",      "MV_CC_GetIntValueEx",
-                               "MV_CC_SetIntValueEx",      "MV_CC_GetFloatValue",        "MV_CC_SetFloatValue",
-                               "MV_CC_GetBoolValue",       "MV_CC_SetBoolValue",         "MV_CC_GetEnumValue",
-                               "MV_CC_SetEnumValue",       "MV_CC_GetEnumEntrySymbolic", "MV_CC_SetEnumValueByString",
-                               "MV_CC_SetStringValue",     "MV_CC_GetSDKVersion"};
-
-unsigned SdkCalls()
-{
-    unsigned total = 0;
-    for (const char* op : kSdkOps) total += CamSim_GetCallCount(op);
-    return total;
+// What an SDK call is for. OtherCall counts in the total only and has no counter of its own.
+enum CallKind { NodeCall, ReadCall, WriteCall, OtherCall, CallKindCount };
+
+struct SdkOp {
+    const char* name;
+    CallKind kind;
+};
+
+const SdkOp kSdkOps[] = {
+    {"MV_XML_GetRootNode", NodeCall},
+    {"MV_XML_GetChildren", NodeCall},
+    {"MV_XML_GetNodeFeature", NodeCall},
+    {"MV_XML_GetNodeAccessMode", NodeCall},
+    {"MV_CC_InvalidateNodes", NodeCall},
+    {"MV_CC_GetIntValueEx", ReadCall},
+    {"MV_CC_GetFloatValue", ReadCall},
+    {"MV_CC_GetBoolValue", ReadCall},
+    {"MV_CC_GetEnumValue", ReadCall},
+    {"MV_CC_GetEnumEntrySymbolic", ReadCall},
+    {"MV_CC_SetIntValueEx", WriteCall},
+    {"MV_CC_SetFloatValue", WriteCall},
+    {"MV_CC_SetBoolValue", WriteCall},
+    {"MV_CC_SetEnumValue", WriteCall},
+    {"MV_CC_SetEnumValueByString", WriteCall},
+    {"MV_CC_SetStringValue", WriteCall},
+    {"MV_CC_GetSDKVersion", OtherCall},
+};
+
+struct SdkCallCounts {
+    unsigned of[CallKindCount] = {};
+
+    unsigned Total() const
+    {
+        unsigned total = 0;
+        for (unsigned count : of) total += count;
+        return total;
+    }
+    SdkCallCounts& operator+=(const SdkCallCounts& more)
+    {
+        for (int kind = 0; kind < CallKindCount; ++kind) of[kind] += more.of[kind];
+        return *this;
+    }
+};
+
+// The calls made since the last CamSim_ResetCallCounts.
+SdkCallCounts SdkCalls()
+{
+    SdkCallCounts counts;
+    for (const SdkOp& op : kSdkOps) counts.of[op.kind] += CamSim_GetCallCount(op.name);
+    return counts;
 }
 
 class Camera : public ParameterOwner {
@@ -61,9 +101,13 @@
     std::string name = "SIM-UC500 (S2000001)";
 };
 
-void Report(benchmark::State& state, unsigned calls, size_t parameters)
-{
-    state.counters["sdk_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+void Report(benchmark::State& state, const SdkCallCounts& calls, size_t parameters)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["sdk_calls"] = static_cast<double>(calls.Total()) / iterations;
+    state.counters["sdk_node_calls"] = static_cast<double>(calls.of[NodeCall]) / iterations;
+    state.counters["sdk_read_calls"] = static_cast<double>(calls.of[ReadCall]) / iterations;
+    state.counters["sdk_write_calls"] = static_cast<double>(calls.of[WriteCall]) / iterations;
     state.counters["parameters"] = static_cast<double>(parameters);
 }
 
@@ -91,7 +135,8 @@
 }
 
 // Two stored settings that differ in many values; each iteration restores the other one, so
-// every apply really writes (binning and size, format, exposure, gain, lines, white balance).
+// every apply really writes (binning and size, format, exposure, gain, lines, white balance);
+// sdk_write_calls shows how often.
 void BM_ApplyRestoredParameters(benchmark::State& state)
 {
     Camera camera;
@@ -117,7 +162,7 @@
         }
         model.SaveToFile(files[f].c_str(), 0, false);
     }
-    unsigned calls = 0;
+    SdkCallCounts calls;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,9 +186,10 @@
     model.InitParameters();
     const std::string ini = std::string(P_tmpdir) + "/ornic-parameter-bench-save.ini";
     std::remove(ini.c_str());
+    CamSim_ResetCallCounts();
     for (auto _ : state) benchmark::DoNotOptimize(model.SaveToFile(ini.c_str(), 0, false));
     std::remove(ini.c_str());
-    Report(state, 0, model.Count());
+    Report(state, SdkCalls(), model.Count());
 }
 
 // The simulator's cost of one node-map call, the kind the model makes most.
